Cutting UI shapes to their fill amount does avoidable work each time a filled image's outline is built. The clipping step measures every corner of the outline twice and grows its result point by point. Horizontal, vertical and unfilled shapes are then copied once more than necessary on their way into the returned list, and every wedge of a radial fill allocates fresh temporary storage. Please make this path cheaper in both arithmetic and heap allocations. The pieces must stay exactly as they are today: same points, same order, same number of pieces.

The cost sits in two functions, clipHalfPlane and fillPieces. The UI drawing code loops over the result of fillPieces for an image's outline, so this probably runs for many images whenever the interface is drawn. The outlines are small, which means that heap allocations and repeated copies probably weigh as much as the geometry itself.

In clipHalfPlane, each pass of the loop loads both ends of an edge and evaluates side for both. The end of one edge is the start of the next, so every vertex is measured twice. The output vector also starts with no capacity and grows through push_back. Carrying b and sb over as the next a and sa leaves one evaluation per vertex, plus one for the starting point. A 20-point outline goes from 40 evaluations to 21. The values come from the same expression on the same points, so the sign tests and t are unchanged.

The output size has a useful bound. A straight line crosses the outline of a convex polygon at most twice, and a cut that adds two crossings also drops at least one vertex, so the result has at most one point more than the input. Reserving poly.size() + 1 therefore replaces the repeated growth with a single allocation. If rounding on a nearly degenerate outline ever produced more points, the vector would still grow normally, so correctness does not depend on the bound.

The copies in fillPieces are easier to miss. Returning a braced list builds a std::initializer_list, whose elements are const, so the vector has to copy them even when they started as temporaries. A horizontal fill clips the shape and then copies the clipped points into the returned list. The unfilled case copies shape into the initializer list and again into the vector. A small helper, onePiece, takes the polygon by value and moves it into the list. That leaves one copy for the unfilled case, which is unavoidable because shape is a const reference, and none after clipping.

The radial case needs two cuts per wedge, and only the second result is kept. Today both cuts return a new vector. I want the first cut to write into a buffer that lives outside the wedge loop, so I put the clipping in an internal function, clipInto, which clears and refills a polygon given by the caller. clipHalfPlane keeps its signature and becomes a thin wrapper around it. An amount of 0.75 gives three wedges and six cuts; afterwards the three first cuts share one allocation, and each second cut makes at most one for the points it hands over. A static or thread-local buffer would save a little more, but it would add hidden state to functions that currently have none, so I prefer a local variable.

Take a rectangle with corners (0, 0), (100, 0), (100, 20) and (0, 20), filled horizontally from the start with amount 0.25. The cut is at x = 25 with normal {-1, 0}, so the distances are 25, -75, -75 and 25. Both the present and the new loop output (0, 0), then (25, 0) with t = 0.25, then (25, 20) with t = 0.75, and finally (0, 20). The present loop calls side eight times for this and the new one five times, and the finished polygon is moved into the list instead of being copied.

Some edge cases must keep their behaviour. An empty input still gives an empty result, and the check has to come before the first vertex is read, because the loop now starts from poly.front(). Results with fewer than three points are still cleared. A horizontal or vertical cut that ends up empty is still returned as one empty piece, whereas the radial case still skips empty wedges. clipInto must never receive the same polygon as input and output, since it clears the output first; the radial code uses two separate variables for this reason.

Tests should pin the results rather than the speed. The rectangle above is a good case with exact coordinates, along with an empty polygon, a cut that misses the shape on either side, and a radial amount of 0.75 in both directions, checking for three pieces. Allocation counts depend on the standard library, so I would not assert them.

@@ -37,16 +37,22 @@
     return p;
 }
 
+namespace {
 // Keeps the part of a convex polygon on the side the normal points to, edge included. The normal's
-// length does not matter, since only signs and ratios of the distances are used.
-Polygon clipHalfPlane(const Polygon& poly, Vector2 point, Vector2 normal) {
-    Polygon out;
-    if (poly.empty()) return out;
+// length does not matter, since only signs and ratios of the distances are used. The result
+// replaces the contents of `out` and reuses its storage; `out` must not be `poly` itself.
+void clipInto(Polygon& out, const Polygon& poly, Vector2 point, Vector2 normal) {
+    out.clear();
+    if (poly.empty()) return;
+    // A straight cut through a convex outline adds at most one point.
+    out.reserve(poly.size() + 1);
     auto side = [&](Vector2 p) { return (p.x - point.x) * normal.x + (p.y - point.y) * normal.y; };
+    // Each edge starts where the last one ended, so its start and distance are carried over.
+    Vector2 a = poly.front();
+    float sa = side(a);
     for (std::size_t i = 0; i < poly.size(); ++i) {
-        Vector2 a = poly[i];
         Vector2 b = poly[(i + 1) % poly.size()];
-        float sa = side(a), sb = side(b);
+        float sb = side(b);
         if (sa >= 0) out.push_back(a);
         if ((sa >= 0) != (sb >= 0)) {
             // The signs differ here, so the divisor is not zero. Distances 3 and -1 give t = 0.75,
@@ -54,9 +60,24 @@
             float t = sa / (sa - sb);
             out.push_back(a + (b - a) * t);
         }
+        a = b;
+        sa = sb;
     }
     // Fewer than three points enclose no area.
     if (out.size() < 3) out.clear();
+}
+
+// A list of just this piece, moved in; a braced list would copy its points.
+std::vector<Polygon> onePiece(Polygon piece) {
+    std::vector<Polygon> pieces;
+    pieces.push_back(std::move(piece));
+    return pieces;
+}
+}  // namespace
+
+Polygon clipHalfPlane(const Polygon& poly, Vector2 point, Vector2 normal) {
+    Polygon out;
+    clipInto(out, poly, point, normal);
     return out;
 }
 
@@ -70,19 +91,20 @@
 
 std::vector<Polygon> fillPieces(const Polygon& shape, const Rect& r, const UiImage& image) {
     float amount = clamp01(image.fillAmount);
-    if (image.fillMethod == FillMethod::none || amount >= 1) return {shape};
+    if (image.fillMethod == FillMethod::none || amount >= 1) return onePiece(shape);
     if (amount <= 0) return {};
     switch (image.fillMethod) {
         case FillMethod::horizontal:
-            if (image.fillFromEnd) return {clipHalfPlane(shape, {r.right() - r.width * amount, 0}, {1, 0})};
-            return {clipHalfPlane(shape, {r.x + r.width * amount, 0}, {-1, 0})};
+            if (image.fillFromEnd) return onePiece(clipHalfPlane(shape, {r.right() - r.width * amount, 0}, {1, 0}));
+            return onePiece(clipHalfPlane(shape, {r.x + r.width * amount, 0}, {-1, 0}));
         case FillMethod::vertical:
-            if (image.fillFromEnd) return {clipHalfPlane(shape, {0, r.y + r.height * amount}, {0, -1})};
-            return {clipHalfPlane(shape, {0, r.bottom() - r.height * amount}, {0, 1})};
+            if (image.fillFromEnd) return onePiece(clipHalfPlane(shape, {0, r.y + r.height * amount}, {0, -1}));
+            return onePiece(clipHalfPlane(shape, {0, r.bottom() - r.height * amount}, {0, 1}));
         case FillMethod::radial: {
             // Wedges of at most 90 degrees are convex: each is the shape cut by the two lines
             // through the centre that bound it.
             std::vector<Polygon> pieces;
+            Polygon cut;  // the shape after a wedge's first line; its storage serves every wedge
             Vector2 c = r.center();
             float sweep = 360.0f * amount;
             float dir = image.fillClockwise ? 1.0f : -1.0f;
@@ -95,15 +117,16 @@
                 // Each normal points from its bounding line into the wedge. For 0 to 90 degrees
                 // they are right and up, which leaves the top-right quarter. Sorting lo and hi
                 // first makes this hold for both directions.
-                Polygon p = clipHalfPlane(shape, c, clockDir(lo + 90.0f));
-                p = clipHalfPlane(p, c, clockDir(hi - 90.0f));
+                clipInto(cut, shape, c, clockDir(lo + 90.0f));
+                Polygon p;
+                clipInto(p, cut, c, clockDir(hi - 90.0f));
                 if (!p.empty()) pieces.push_back(std::move(p));
             }
             return pieces;
         }
         case FillMethod::none: break;
     }
-    return {shape};
+    return onePiece(shape);
 }
 
 // Splits arcs at their middle point, which avoids the long slivers of a fan from one corner. Eight
